A filled outline with more than 16000 points loses its tail in the metafile. Only its first 16000 points are written, so the rest of the shape is missing and a straight edge closes the gap. Dense curves and traced contours therefore come out visibly wrong, with no sign that anything was dropped.

Such an outline should keep its whole shape, from its first point to its last, with somewhat less detail where necessary. The limit of 16000 points per outline should stay, and outlines within the limit should be written exactly as they are today.

In polyPolygon(), each polygon with at least two points goes into kept, and one with more than 16000 points is first replaced by p.mid(0, 16000). That call takes a prefix, so everything after the 16000th point is discarded. A PolyPolygon outline is closed implicitly, so the reader joins the last surviving point to the first with a straight line. polygon() has the same problem, because it passes anything above maxPointsPerRecord to polyPolygon() as a single entry.

The damage is large for an ordinary shape. Take a circle sampled at 20000 distinct points. Today the points with indices 0 to 15999 are written, which is four fifths of the circumference, and a chord replaces the remaining 72 degrees. Nothing tells the caller about this. The limit itself is reasonable, since the counts are written as 16-bit words and a record should stay manageable for other readers. What is wrong is the choice of which points to give up.

I considered splitting the outline over several records, since consecutive polyline records can share a point and stay connected. That does not carry over to a filled shape: each piece would be closed and filled separately, and the fill rule would no longer see the outlines together. Raising the limit only moves the cut, and a count above 32767 would not survive the signed clamp in word(). So I keep one record and the limit of 16000, and reduce the outline over its whole length.

The reduction works in two steps, and the first one loses nothing. A point equal to its predecessor adds no edge, so such repeats can go before any real detail does. They are probably common here, because the paint engine maps its shapes to integer points before it calls the recorder, and a finely flattened curve then rounds neighbouring points to the same position. Suppose an outline has 20000 points in which every position occurs twice in a row. Today its first 16000 entries cover only 8000 of the 10000 positions. With the repeats removed, all 10000 positions fit and the shape is exact.

If more than 16000 points remain, I pick exactly 16000 at even steps, using the index i * last / 15999, where last is the index of the final point. For the circle, last is 19999, so the first picks are 0, 1, 2, 3 and 5, and the final pick is 19999. About one point in five is skipped, and the two ends are always kept. Because last is at least 16000 whenever this step runs, the indices strictly increase and no point is picked twice. The product can exceed 32 bits for very long outlines, so last is a std::int64_t.

Even sampling can skip a point that happens to be a sharp corner. A simplification based on distance would protect corners better, but it needs a tolerance, and the recorder has no good basis for choosing one. Up to 31999 distinct points, at most one point is skipped between two kept ones, so the error stays local. That is a fair price compared with losing a whole stretch of the outline.

One edge case comes from removing repeats. If all points of an oversized outline coincide, only one is left, although the outline passed the check for at least two points. I add that point a second time, so the entry remains a valid outline and a pen can still mark the spot. Outlines of up to 16000 points return from the helper immediately and unchanged, repeats included, so their records do not change.

A test should pin down the boundary and both steps. An outline of 16000 points must be written as given. With 16001 distinct points, the count must be 16000, the first and last points must be present, and only the point at index 15999 is skipped. The doubled outline must give 10000 points, and 20000 equal points must give two. One case should go through polygon() as well, since it relies on polyPolygon() for the reduction. The comments there and at the top should state the new behaviour.

@@ -5,7 +5,8 @@
  * from m_slots, and deleteObject frees those numbers for reuse. finish() appends the end record
  * once, then puts the placeable header (with its XOR checksum) and the standard header in front of
  * the records. The sizes and counts in those headers are derived from m_records, m_slots and
- * m_largestRecord.
+ * m_largestRecord. A filled outline with too many points for its record is reduced evenly over its
+ * whole length, so that it loses detail but no part of its shape.
  */
 #include "controls/metafile/MetafileRecorder.h"
 
@@ -248,6 +249,34 @@
 namespace {
 // A record holds at most a few thousand points comfortably for every reader.
 constexpr int maxPointsPerRecord = 8000;
+// The most points that a single outline of a PolyPolygon record gets.
+constexpr int maxPointsPerOutline = 16000;
+
+// Brings an outline down to maxPointsPerOutline points while keeping its whole course. An outline
+// within the limit is returned unchanged.
+QPolygon reducedOutline(const QPolygon &points)
+{
+    if (points.size() <= maxPointsPerOutline)
+        return points;
+    // A point equal to its predecessor adds no edge, so dropping it costs no detail.
+    QPolygon distinct;
+    for (const QPoint &p : points)
+        if (distinct.isEmpty() || distinct.constLast() != p)
+            distinct.append(p);
+    // An outline collapsed to one position still needs two points.
+    if (distinct.size() == 1)
+        distinct.append(points.constFirst());
+    if (distinct.size() <= maxPointsPerOutline)
+        return distinct;
+    // Even steps that include the first and the last point. For 31999 points the step is 2, so
+    // every second point is kept.
+    const std::int64_t last = distinct.size() - 1;
+    QPolygon reduced;
+    reduced.reserve(maxPointsPerOutline);
+    for (int i = 0; i < maxPointsPerOutline; ++i)
+        reduced.append(distinct.at(int(i * last / (maxPointsPerOutline - 1))));
+    return reduced;
+}
 } // namespace
 
 void MetafileRecorder::polyline(const QPolygon &points)
@@ -267,7 +296,8 @@
 
 void MetafileRecorder::polygon(const QPolygon &points)
 {
-    // A polygon larger than one Polygon record is written as a PolyPolygon with a single entry.
+    // A polygon larger than one Polygon record is written as a PolyPolygon with a single entry,
+    // which also reduces it if it has more than maxPointsPerOutline points.
     if (points.size() > maxPointsPerRecord) {
         polyPolygon({points});
         return;
@@ -282,10 +312,12 @@
 void MetafileRecorder::polyPolygon(const std::vector<QPolygon> &polygons)
 {
     Record r(wmf::PolyPolygon);
+    // Outlines of fewer than 2 points are left out, and oversized ones are reduced rather than cut
+    // off, since a cut would close the shape with a false edge.
     std::vector<QPolygon> kept;
     for (const QPolygon &p : polygons)
         if (p.size() >= 2)
-            kept.push_back(p.size() > 16000 ? QPolygon(p.mid(0, 16000)) : p);
+            kept.push_back(reducedOutline(p));
     if (kept.empty())
         return;
     // The layout is the polygon count, then each polygon's point count, then all the points in
